Turning a downloaded landscape character back to its reading position costs one raster lookup for every dot, although much of a typical character is probably blank paper. The same function also checks the descriptor, so the checks and the image work are hard to read or change separately.

Blank stretches of a landscape raster should cost next to nothing, and checking a character should stand apart from building its image. Accepted characters must come out with the same dots, offsets, orientation and advance as today, and refused ones must keep their present problem texts.

The present `parseCharacter` does two jobs in one body. It reads the descriptor fields into separate locals such as `leftOffset`, `width` and `deltaX` and tests them one after another. Once the raster is known to fit in the data, it goes on to build the glyph. The two jobs share those locals, the bytes per row and the command's data, and that sharing is what keeps them in one function.

The cost sits in the landscape branch. It loops over every row and every column and calls `rasterDot` for each pair. That lambda computes a byte index from the row and the column, loads the byte, shifts it and masks one bit. Eight neighbouring dots share a byte, so the same byte is located and loaded eight times, even when it is zero and contributes nothing. The portrait branch has no such problem, because it hands whole packed rows to `setRow`.

The size of the waste follows from the limits. A raster may take at most `largestRasterBytes`, which is 32767. A landscape raster of 1024 x 255 dots needs 128 bytes per row and 32640 bytes in all, so it is accepted if the command holds that many. The present loops then make 261120 calls to `rasterDot`. Working by the byte, the outer work is 32640 loads, and only bytes with a black dot need a closer look.

I keep `setBlack` as the way to put a dot into the turned image and change only how the black dots are found. For each raster row I walk its bytes. Each byte goes into an unsigned variable called `rest`, which is shifted left until it becomes zero, and whenever its highest bit is set the matching dot is blackened. A zero byte ends the inner loop at its first test.

The alternative that the portrait branch suggests is to assemble the turned image as packed rows and pass each of them to `setRow`. That needs a second buffer and a scatter of source bits into target bytes, and it duplicates packing that `Glyph` probably already does in `setBlack`. An 8 x 8 block transpose would be faster still on dense rasters, but it is much harder to check by eye. Skipping white bytes captures most of the gain for ordinary letter shapes, with one short loop.

A small example shows that the result is the same. Take a landscape raster of width 10 and height 3, which is 2 bytes per row and 6 bytes in all, with 0x08 as the first byte and the rest zero. Today there are 30 lookups, and the one at column 4 of row 0 finds black, so `setBlack` is called with 3 - 1 - 0 = 2 and 4. In the new loop the first byte starts at y 0 and is shifted four times before its highest bit is set, which gives x 2 and y 4. The next shift leaves zero and the loop ends. The other five bytes cost one test each.

Padding bits need care. With a width of 10, the second byte of each row holds two real dots and six bits of padding, and nothing in the checks demands that the padding is zero. The present column loop stops before column 10 and therefore ignores those bits. The new inner loop must stop there too, so it also tests y against the width. If the second byte is 0x3F, y runs over 8 and 9, finds both dots white and stops at 10, although `rest` is still not zero. No black dot appears, exactly as today.

Empty sides also stay harmless. A width of zero gives zero bytes per row, so the byte loop never runs. A height of zero means that the row loop never runs. `resize` is still called with the same swapped sides in both cases. The loop sets only black dots, as the present one does, so it still relies on `resize` leaving a white image, and I keep a comment that says so.

To give the turn a function of its own, the checked fields have to travel together. I introduce a small struct, `CharacterBlock`, which holds the orientation, the offsets, the sides, the advance, the bytes per row and a span over the raster. The checking half becomes `checkCharacter`, which returns that struct or nothing, with the reason in `problem`. Two builders, `portraitGlyph` and `landscapeGlyph`, take the struct and return a `Glyph`. `parseCharacter` keeps its signature and merely connects these steps.

The span in the struct borrows the command's bytes instead of copying them. That is safe because the struct lives only inside `parseCharacter`, while the caller's data is still there, and the finished `SoftCharacter` holds a `Glyph` and plain values but no reference to the span. It also means that the raster is still expanded once, straight from the command data into the glyph.

The checks keep their order and their texts. This matters because the first failing test decides what `problem` says, and the code that handles the download commands passes the same `problem` string to this parser. A left offset of 20000 still gives a text beginning with "offsets 20000" and ending in "outside -16384..16384". Some expressions are wrapped differently because `block.` makes them longer, but the pieces that are joined are the same. `rasterStart` is still computed from the descriptor size as before.

The turn's arithmetic on the offsets does not change either. With height 30, left offset 5 and top offset 22, the reading image gets left offset 22 - 30 = -8 and top offset -5, both today and afterwards. The limit of 16384 on sides and offsets still keeps this well inside an `int`, because `landscapeGlyph` receives only a block that `checkCharacter` has accepted.

The helpers belong in an anonymous namespace, like the existing `outside` and `signedWord`. I open a second one directly before the character code, so that the checks stay where they are and read in the same order, followed by the builders and then the public function. The introductory comment at the top says that a raster is copied after its size check and turned on the way, so I reword it to describe the two steps.

Tests should pin down the points where a byte-wise turn can go wrong. The existing comparison of an upright character with its turned counterpart is a good base. I would add a landscape raster whose width is not a multiple of eight and whose padding bits are all set, and expect no dot to come from the padding. A raster with black dots in the first and last columns of a row would catch a shifted start, and an entirely white one with uneven sides would confirm the swapped dimensions. A landscape character with a width of zero should still be accepted.

@@ -8,8 +8,9 @@
 // Decodes the headers and characters of downloaded bitmap fonts from raw bytes into checked
 // structures. Both parsers first make sure the data is long enough for the fixed fields, then read
 // big-endian words at set offsets and test them one after another. The first test that fails puts
-// its reason in the problem text and nothing is returned. A character's raster is copied only
-// after its size has been checked against the data, and a landscape one is turned on the way.
+// its reason in the problem text and nothing is returned. A character takes two steps: its
+// descriptor and the size of its raster are checked first, and the image is built only after
+// that, a landscape one by turning the raster.
 int unsignedWord(std::span<const std::uint8_t> data, std::size_t at) { return data[at] << 8 | data[at + 1]; }
 
 // Reads the word as two's complement: 0xFFFE is 65534, less 65536 gives -2.
@@ -24,6 +25,20 @@
 constexpr int characterFormatBitmap = 4;
 constexpr int characterClassBitmap = 1;
 constexpr int bitmapDescriptorSize = 14;  // the descriptor less its first two bytes
+
+// The descriptor fields that printing depends on, and the raster they describe.
+struct CharacterBlock {
+  Orientation orientation = Orientation::portrait;
+  int leftOffset = 0;
+  int topOffset = 0;
+  int width = 0;
+  int height = 0;
+  int deltaXQuarterDots = 0;
+  std::size_t bytesPerRow = 0;
+  std::span<const std::uint8_t> raster;  // bytesPerRow * height bytes, borrowed from the command
+
+  const std::uint8_t* row(int at) const { return raster.data() + static_cast<std::size_t>(at) * bytesPerRow; }
+};
 
 }  // namespace
 
@@ -74,7 +89,11 @@
   return std::nullopt;
 }
 
-std::optional<SoftCharacter> parseCharacter(std::span<const std::uint8_t> data, std::string& problem) {
+namespace {
+
+// Returns the character's fields and raster when every test has passed, or nothing with the
+// reason in `problem`.
+std::optional<CharacterBlock> checkCharacter(std::span<const std::uint8_t> data, std::string& problem) {
   // Two bytes are enough to tell the format and a continuation block, so those get their own
   // messages before the full descriptor is asked for.
   if (data.size() < 2) {
@@ -97,11 +116,12 @@
   const int descriptorSize = data[2];
   const int characterClass = data[3];
   const int orientation = data[4];
-  const int leftOffset = signedWord(data, 6);
-  const int topOffset = signedWord(data, 8);
-  const int width = unsignedWord(data, 10);
-  const int height = unsignedWord(data, 12);
-  const int deltaX = signedWord(data, 14);
+  CharacterBlock block;
+  block.leftOffset = signedWord(data, 6);
+  block.topOffset = signedWord(data, 8);
+  block.width = unsignedWord(data, 10);
+  block.height = unsignedWord(data, 12);
+  block.deltaXQuarterDots = signedWord(data, 14);
   // The descriptor size counts from byte 2, so a size of 14 puts the raster at byte 16 and a
   // larger one skips the extra bytes. The upper bound also keeps the unsigned subtraction of
   // rasterStart from data.size() below from wrapping round.
@@ -121,71 +141,89 @@
   }
   // With offsets and sides held to 16384, the negation and subtraction for landscape stay well
   // inside an int.
-  if (outside(leftOffset, -largestOffset, largestOffset) ||
-      outside(topOffset, -largestOffset, largestOffset)) {
-    problem =
-        "offsets " + std::to_string(leftOffset) + ", " + std::to_string(topOffset) + " outside -16384..16384";
+  if (outside(block.leftOffset, -largestOffset, largestOffset) ||
+      outside(block.topOffset, -largestOffset, largestOffset)) {
+    problem = "offsets " + std::to_string(block.leftOffset) + ", " + std::to_string(block.topOffset) +
+              " outside -16384..16384";
     return std::nullopt;
   }
   // A side of zero passes; the raster then needs no bytes.
-  if (width > largestRasterSide || height > largestRasterSide) {
-    problem =
-        "raster of " + std::to_string(width) + " x " + std::to_string(height) + " dots, more than 16384";
-    return std::nullopt;
-  }
-  if (deltaX < 0) {
-    problem = "delta X " + std::to_string(deltaX) + " below 0";
+  if (block.width > largestRasterSide || block.height > largestRasterSide) {
+    problem = "raster of " + std::to_string(block.width) + " x " + std::to_string(block.height) +
+              " dots, more than 16384";
+    return std::nullopt;
+  }
+  if (block.deltaXQuarterDots < 0) {
+    problem = "delta X " + std::to_string(block.deltaXQuarterDots) + " below 0";
     return std::nullopt;
   }
   // Rows are padded to whole bytes: 10 dots take 2 bytes, so a raster of 10 x 3 dots takes 6.
-  const std::size_t bytesPerRow = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::size_t rasterBytes = bytesPerRow * static_cast<std::size_t>(height);
+  block.bytesPerRow = (static_cast<std::size_t>(block.width) + 7) / 8;
+  const std::size_t rasterBytes = block.bytesPerRow * static_cast<std::size_t>(block.height);
   const std::size_t rasterStart = 2 + static_cast<std::size_t>(descriptorSize);
   // Bytes beyond the raster are accepted and ignored; only too few are refused.
   if (rasterBytes > static_cast<std::size_t>(largestRasterBytes) || rasterBytes > data.size() - rasterStart) {
-    problem = "raster of " + std::to_string(width) + " x " + std::to_string(height) + " dots needs " +
+    problem = "raster of " + std::to_string(block.width) + " x " + std::to_string(block.height) +
+              " dots needs " +
               std::to_string(rasterBytes) + " bytes, the command holds " +
               std::to_string(data.size() - rasterStart);
     return std::nullopt;
   }
 
-  // Every field is in range and the raster lies inside the data: copy it.
-  const std::span<const std::uint8_t> raster = data.subspan(rasterStart, rasterBytes);
-  // The highest bit is the leftmost dot: column 10 is in byte 1 of its row, at bit 5.
-  const auto rasterDot = [&](int column, int row) {
-    const std::uint8_t byte =
-        raster[static_cast<std::size_t>(row) * bytesPerRow + static_cast<std::size_t>(column) / 8];
-    return static_cast<std::uint8_t>((byte >> (7 - column % 8)) & 1);
-  };
-  SoftCharacter character;
-  character.deltaXQuarterDots = deltaX;
-  Glyph& glyph = character.glyph;
-  if (orientation == 0) {
-    character.orientation = Orientation::portrait;
-    glyph.leftOffset = leftOffset;
-    glyph.topOffset = topOffset;
-    glyph.resize(width, height);
-    for (int row = 0; row < height; ++row)
-      glyph.setRow(row, raster.data() + static_cast<std::size_t>(row) * bytesPerRow);
-  } else {
-    // A landscape raster lies on the sheet a quarter turn counter-clockwise
-    // from the way the text reads: its top edge is the character's right
-    // edge. Turning it back a quarter turn clockwise gives the reading image.
-    character.orientation = Orientation::landscape;
-    // The turn swaps the axes, so the offsets swap too. With height 30, left offset 5 and top
-    // offset 22, the reading image gets left offset -8 and top offset -5.
-    glyph.leftOffset = topOffset - height;
-    glyph.topOffset = -leftOffset;
-    glyph.resize(height, width);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        // The first raster row becomes the rightmost column: with height 30, the dot at column 4
-        // of row 0 goes to x 29, y 4. Only black dots are set, so this relies on resize() leaving
-        // a white image.
-        if (rasterDot(column, row) != 0) glyph.setBlack(height - 1 - row, column);
+  // Every field is in range and the raster lies inside the data.
+  block.orientation = orientation == 1 ? Orientation::landscape : Orientation::portrait;
+  block.raster = data.subspan(rasterStart, rasterBytes);
+  return block;
+}
+
+// A portrait raster already lies the way the text reads.
+Glyph portraitGlyph(const CharacterBlock& block) {
+  Glyph glyph;
+  glyph.leftOffset = block.leftOffset;
+  glyph.topOffset = block.topOffset;
+  glyph.resize(block.width, block.height);
+  for (int row = 0; row < block.height; ++row) glyph.setRow(row, block.row(row));
+  return glyph;
+}
+
+// A landscape raster lies on the sheet a quarter turn counter-clockwise from the way the text
+// reads: its top edge is the character's right edge. Turning it back a quarter turn clockwise
+// gives the reading image.
+Glyph landscapeGlyph(const CharacterBlock& block) {
+  Glyph glyph;
+  // The turn swaps the axes, so the offsets swap too. With height 30, left offset 5 and top
+  // offset 22, the reading image gets left offset -8 and top offset -5.
+  glyph.leftOffset = block.topOffset - block.height;
+  glyph.topOffset = -block.leftOffset;
+  glyph.resize(block.height, block.width);
+  for (int row = 0; row < block.height; ++row) {
+    // The first raster row becomes the rightmost column: with height 30, the dot at column 4 of
+    // row 0 goes to x 29, y 4. Only black dots are set, so this relies on resize() leaving a
+    // white image.
+    const int x = block.height - 1 - row;
+    const std::uint8_t* bytes = block.row(row);
+    for (std::size_t at = 0; at < block.bytesPerRow; ++at) {
+      // The highest bit is the leftmost dot. A white byte ends the loop at once, and the test
+      // against the width keeps padding bits out of the image.
+      int y = static_cast<int>(at) * 8;
+      for (unsigned rest = bytes[at]; rest != 0 && y < block.width; rest = (rest << 1) & 0xFF, ++y) {
+        if ((rest & 0x80) != 0) glyph.setBlack(x, y);
       }
     }
   }
+  return glyph;
+}
+
+}  // namespace
+
+std::optional<SoftCharacter> parseCharacter(std::span<const std::uint8_t> data, std::string& problem) {
+  const std::optional<CharacterBlock> block = checkCharacter(data, problem);
+  if (!block) return std::nullopt;
+  SoftCharacter character;
+  character.orientation = block->orientation;
+  character.deltaXQuarterDots = block->deltaXQuarterDots;
+  character.glyph =
+      block->orientation == Orientation::landscape ? landscapeGlyph(*block) : portraitGlyph(*block);
   return character;
 }
 
